The main window runs on while the analysis window is hidden, but it then offers only help and the way back to that window. Please let the user save a snapshot (Ctrl+S), copy the picture shown (Ctrl+C) and open the snapshot folder (Ctrl+O) from the main window, by key and from its context menu, once the camera has been connected. The menu should also tell how the last snapshot went, with its file name or the reason it was not saved, because today the main window ignores that result. F1 and F2 must keep working as they do.

The main window has two ways to take a command, and both know very little. keyPressEvent answers the help key through asksForHelp and then compares the key with Qt::Key_F2, while contextMenuEvent builds a menu with one entry, the text in kShowAnalysisWindow. Everything else a user may want has to go through the analysis window, which holds the save button. The paused caption shows that hiding that window is an expected state, so the main window should be usable on its own.

Saving by hand is the clearest gap. With the analysis window hidden, its button is out of reach, although the tick still grabs frames and can take up a pending request. The snapshot header already declares requestSave(), and the next tick serves such a request. The main window therefore needs no new way of saving, only a way to ask.

The second gap is in CbrelkDlg::saveFrame. It calls m_hCapture->saveFrame(due) and drops the SaveOutcome that comes back. The capture view reports a failed snapshot on standard error, which somebody who started the program from a desktop probably never reads. If I add a save command without any sign of the result, the user presses Ctrl+S and learns nothing, so the outcome belongs to the same feature.

I could add three more branches to keyPressEvent and three more blocks to contextMenuEvent. Each command would then be described twice, with its key in one function and its menu text in the other, and the two could drift apart. I prefer one table, kCommands, whose rows hold the text, the test for the key, the condition under which the menu offers the command, and the function that runs it. Both event handlers then walk the same rows.

The table can live in the unnamed namespace because every row needs only what the class makes public: analysisWindow(), m_hCapture and showAnalysisWindow(). That matters, since it keeps the class declaration as it is. The alternative of QAction objects with shortcuts, owned by the window, would move key handling from keyPressEvent to Qt's shortcut system, and F2 would then go a different way from today. Plain key events keep the present path.

The condition for a command needs care. F2 today calls showAnalysisWindow() on every press, whereas the menu entry is enabled only when the analysis window exists and is hidden. If the key obeyed the menu's condition, F2 would stop doing anything while the analysis window is shown. I therefore keep isOffered for the menu alone and gate the keys only on isConnected, which asks whether analysisWindow() is non-null. The header says that the pointer is null until the camera has been connected.

That gate is essential for saving. A request made before the camera answers would probably stay pending and write a snapshot at the first tick, long after the user pressed the key. With the gate, Ctrl+S before the connection makes no request, and the menu shows the entry disabled. F2 without a camera has no window to show in either version.

A key held down is another case. Auto-repeat sends a stream of press events, so a held Ctrl+S would ask for one snapshot after another, and a held Ctrl+O would open the folder many times. The three new commands go through isPressed, which combines QKeyEvent::matches with a check that the event is not an auto-repeat. I leave the F2 test as a plain comparison of the key, so modifiers and repeats are treated there as they are now.

For copying, CaptureView::shownPicture() returns an image that shares the frame's pixels and is null before the first frame. The clipboard may keep its image for a long time, so I hand it picture.copy(), which is independent of the frame. I also skip a null picture, so that an existing clipboard content is not replaced by nothing. The copy is the picture as shown, not the frame at the source's own size, which remains the snapshot's job.

For the folder, saveFolder holds the working directory, or is empty when that directory does not fit. The names are then relative, so the snapshots go into the working folder. QDir treats an empty path as the current directory, so QDir(QFile::decodeName(saveFolder)).absolutePath() covers both cases without a branch. QDesktopServices::openUrl returns false when it cannot pass the folder on, and the user then gets the program's usual message box.

The last outcome has to be kept between a tick and the opening of the menu. I store the finished line as a dynamic property of the window, because it is a single string that only the menu reads. lastSnapshotText uses the file name without its folder, since a full path would make the menu very wide and Ctrl+O leads to the folder anyway. A failure uses SaveOutcome::reason(), which is documented as being in a user's words. I do not open a message box from saveFrame, because it would run a nested event loop inside the tick and could hold up the grabbing of frames.

Take Ctrl+S with a connected camera and a hidden analysis window. Under the present lines asksForHelp is false and the key is not Qt::Key_F2, so the press has no effect. Under the new lines the Save row matches and requestSave() runs. If the next tick writes a file called 7.bmp, saveFrame stores "Last snapshot: 7.bmp", and the menu shows that as a disabled line below a separator. If the write fails, the line begins with "Last snapshot not saved: " and continues with the reason.

Take a right click before the camera has answered. Today the menu has one entry, disabled because analysisWindow_ is null. Afterwards it has four entries, all disabled for the same cause, and no separator, because the property is still empty. The first entry keeps its text and its position, so code that looks for it by either still finds it, while anything that counts the entries would notice the difference.

A test should send Ctrl+S to a connected window whose analysis window is hidden and check that saveRequested is set before the next tick. It should send the same key as an auto-repeat and to an unconnected window, and expect no request in either case. It should also check that Ctrl+C puts an image of the shown picture's size on the clipboard, and that F2 still brings the analysis window back. The outcome line is best checked with one snapshot that is written and one that cannot be.

@@ -1,10 +1,20 @@
 #include "ui/brelk_dlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QUrl>
+#include <QVariant>
 #include <chrono>
 
 #include "analysis/frame_store.h"
@@ -22,6 +32,17 @@
 // How often a camera that did not answer at the start is looked for.
 constexpr std::chrono::milliseconds kRetryInterval{2000};
 constexpr int kIconPixels = 32;
+// The main window's property that keeps the menu's line on the last snapshot.
+const char kLastSnapshotProperty[] = "lastSnapshot";
+
+// The last snapshot's file name, or why it was not saved.
+QString lastSnapshotText(const SaveOutcome& outcome) {
+    if (outcome.written()) {
+        const QFileInfo file(QFile::decodeName(outcome.fileName.c_str()));
+        return QStringLiteral("Last snapshot: ") + file.fileName();
+    }
+    return QStringLiteral("Last snapshot not saved: ") + QString::fromStdString(outcome.reason());
+}
 
 // The shell font of dialogs, a narrow sans serif with an average character
 // of about 6 pixels at 8 points: the condensed DejaVu comes closest.
@@ -33,7 +54,62 @@
 
 const char kCaption[] = "brelk Tesmarin";
 const char kPausedCaption[] = "brelk Tesmarin: detection paused, F2 shows the analysis window";
-const char kShowAnalysisWindow[] = "Show the analysis window (F2)";
+
+// What the main window does at a key or from its context menu, once the
+// camera has been connected.
+struct WindowCommand {
+    const char* text;
+    bool (*isGivenBy)(const QKeyEvent& event);
+    // Whether the menu offers it; its key asks only for the camera.
+    bool (*isOffered)(const CbrelkDlg& window);
+    void (*run)(CbrelkDlg& window);
+};
+
+// The analysis window exists from the connection on, hidden or not.
+bool isConnected(const CbrelkDlg& window) {
+    return window.analysisWindow() != nullptr;
+}
+
+// A key held down gives its command once.
+bool isPressed(const QKeyEvent& event, QKeySequence::StandardKey key) {
+    return event.matches(key) && !event.isAutoRepeat();
+}
+
+// The clipboard gets pixels of its own: the picture shown shares the frame's.
+void copyPicture(CbrelkDlg& window) {
+    const QImage picture = window.m_hCapture->shownPicture();
+    if (!picture.isNull()) {
+        QGuiApplication::clipboard()->setImage(picture.copy());
+    }
+}
+
+// An empty save folder stands for the working folder, as it does for QDir.
+void openSnapshotFolder(CbrelkDlg& window) {
+    const QString folder = QDir(QFile::decodeName(saveFolder)).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        showMessage(&window, QStringLiteral("The snapshot folder cannot be opened"));
+    }
+}
+
+// In the menu's order.
+const WindowCommand kCommands[] = {
+    {"Show the analysis window (F2)",
+     [](const QKeyEvent& event) { return event.key() == Qt::Key_F2; },
+     [](const CbrelkDlg& window) {
+         return isConnected(window) && window.analysisWindow()->isHidden();
+     },
+     [](CbrelkDlg& window) { window.showAnalysisWindow(); }},
+    // The next tick saves it, as for the analysis window's button.
+    {"Save a snapshot (Ctrl+S)",
+     [](const QKeyEvent& event) { return isPressed(event, QKeySequence::Save); }, isConnected,
+     [](CbrelkDlg&) { requestSave(); }},
+    {"Copy the picture (Ctrl+C)",
+     [](const QKeyEvent& event) { return isPressed(event, QKeySequence::Copy); }, isConnected,
+     copyPicture},
+    {"Open the snapshot folder (Ctrl+O)",
+     [](const QKeyEvent& event) { return isPressed(event, QKeySequence::Open); }, isConnected,
+     openSnapshotFolder},
+};
 
 }  // namespace
 
@@ -100,7 +176,8 @@
 }
 
 void CbrelkDlg::saveFrame(const DueSnapshot& due) {
-    m_hCapture->saveFrame(due);
+    const SaveOutcome outcome = m_hCapture->saveFrame(due);
+    setProperty(kLastSnapshotProperty, lastSnapshotText(outcome));
 }
 
 void CbrelkDlg::readBack() {
@@ -121,16 +198,31 @@
 void CbrelkDlg::keyPressEvent(QKeyEvent* event) {
     if (asksForHelp(*event)) {
         showNoHelp(this);
-    } else if (event->key() == Qt::Key_F2) {
-        showAnalysisWindow();
+        return;
+    }
+    if (!isConnected(*this)) {
+        return;
+    }
+    for (const WindowCommand& command : kCommands) {
+        if (command.isGivenBy(*event)) {
+            command.run(*this);
+        }
     }
 }
 
 void CbrelkDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* show = menu.addAction(QString::fromLatin1(kShowAnalysisWindow));
-    show->setEnabled(analysisWindow_ != nullptr && analysisWindow_->isHidden());
-    connect(show, &QAction::triggered, this, [this] { showAnalysisWindow(); });
+    for (const WindowCommand& command : kCommands) {
+        QAction* action = menu.addAction(QString::fromLatin1(command.text));
+        action->setEnabled(command.isOffered(*this));
+        connect(action, &QAction::triggered, this, [this, &command] { command.run(*this); });
+    }
+    // Only to be read, and only once there has been a snapshot.
+    const QString lastSnapshot = property(kLastSnapshotProperty).toString();
+    if (!lastSnapshot.isEmpty()) {
+        menu.addSeparator();
+        menu.addAction(lastSnapshot)->setEnabled(false);
+    }
     menu.exec(event->globalPos());
 }
 
